BufferDict loses information without telling anyone. When the dictionary is full, a set overwrites the last variable. A remove that names an earlier entry leaves that entry in place. A name and value too large to store end in a bare std::bad_alloc. Since this class holds the arguments of Error, such a loss shows up only as a wrong or missing argument in a message. Please make these three cases traceable on stderr when BUFFERDICT_TRACE is set to a non-empty value in the environment, with names and sizes but no variable values. Without it, output and behaviour must stay as they are.

Three outcomes in this class are legitimate by design but invisible to whoever has to debug them. In VSetVar, the slot is chosen by `count < MaxVars ? count++ : MaxVars - 1`, so once count reaches MaxVars, which is 20, each further set lands on index 19 and the variable that was there is gone. The comment says so, but the running program does not. Since the dictionary is the argument store of Error, the likely symptom is an error message with the wrong argument, far from the set that caused it.

VRemoveVar has a similar gap. It compares the requested name with the entry at `count - 1` and decrements count only on a match. If the name belongs to an earlier entry, the function returns without a word and that entry remains. The third case is the size check in VSetVar: when need exceeds 0xFFFFFFFF it throws std::bad_alloc, which looks exactly like real memory exhaustion and carries neither the name nor the lengths.

I do not want to change any of these outcomes. The header documents that a remove takes effect only for the last entry, and callers may rely on the overwrite at the limit. Reporting through Error would be awkward, because Error itself uses this dictionary, and a report could then feed back into the store being reported on. A plain line on stderr avoids that loop. It has to be opt-in, because a program that prints its own messages should not suddenly gain extra output, so I use an environment variable, BUFFERDICT_TRACE, which counts as on when it is set and non-empty. Its value is read once, the first time one of these paths asks for it, and kept for the rest of the process.

Two side effects need care. Writing to stderr can change errno, and code that is filling in an Error may well still need errno, so the trace function saves it and restores it. Variable values may be long or private, so a trace line contains only names, lengths and positions. Names are clipped to 64 bytes with a `%.*s` precision. This also handles names that are counted views without a terminating NUL, and it avoids converting a huge unsigned length to a negative int.

In the overwrite case, the place of the report matters. It has to come before the slot is rewritten, because the old name is still reachable only through the offsets in `vars[MaxVars - 1]`. The new name has to be read through vs, not `var.Text()`, because var may be a view into buf, which Alloc can move; vs is already corrected for that. As an example, take 20 variables whose last name is "path", followed by a set of "user". Today index 19 silently becomes "user" and count stays 20. With tracing on, the result is the same, and stderr also gets `bufferdict: all 20 variables in use, set of 'user' overwrites 'path'`.

For removes, reporting every mismatch would be noisy, because removing a name that is not held is harmless and is probably what a replace does for a new name. I therefore report only when an entry with that name exists before the last one. With "a" and "b" held, removing "a" leaves both today; with tracing it still does, and the line says that "a" is held at 0 while the last is "b". Removing "c" prints nothing.

VGetVar would be the obvious way to look for that earlier entry, but it returns the address of the shared view varRef. A lookup made only for tracing would overwrite a result that a caller may still hold. A small loop over the entries below `count - 1` avoids this, and it runs only when tracing is on, so the ordinary path gains just a check of a stored flag.

For the size check, a set with a name of 1 byte and a declared value length of 4294967295 gives need as 4294967298. That throws std::bad_alloc now and still does; the trace adds both lengths and the total before the throw, so the refusal can be told apart from a failed allocation.

A test should pin down that results are identical with and without the variable: the same count, the same entries and the same exception. With tracing on, it should check the three lines, check that removing an absent name prints nothing, and check that errno survives. Because the setting is read once, each mode needs its own process. The oversized case can use a StrRef with a large declared length, since the throw comes before any of the value's bytes are read.

@@ -1,7 +1,43 @@
 #include "support/bufferdict.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// On when BUFFERDICT_TRACE is set and not empty; read once per process.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* s = getenv("BUFFERDICT_TRACE");
+        return s && *s;
+    }();
+    return on;
+}
+
+// Precision for printing a name with %.*s: long names are clipped.
+int TraceLen(unsigned len)
+{
+    return static_cast<int>(len < 64 ? len : 64);
+}
+
+// Callers pass names and sizes, never values. errno is kept, since an Error
+// may be in the middle of being filled in.
+void Trace(const char* fmt, ...)
+{
+    int saved = errno;
+    va_list ap;
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    errno = saved;
+}
+
+} // namespace
 
 BufferDict& BufferDict::operator=(const BufferDict& other)
 {
@@ -30,8 +66,12 @@
 {
     // Sized in 64 bits: a 32-bit sum could wrap to a small allocation.
     unsigned long long need = 2ull + var.Length() + val.Length();
-    if (need > 0xFFFFFFFFull)
+    if (need > 0xFFFFFFFFull) {
+        if (Tracing())
+            Trace("bufferdict: set of '%.*s' refused, name of %u and value of %u bytes need %llu\n",
+                  TraceLen(var.Length()), var.Text(), var.Length(), val.Length(), need);
         throw std::bad_alloc();
+    }
 
     // var or val may be views into buf, which Alloc can move.
     const char* old = buf.Text();
@@ -45,6 +85,14 @@
     char* p = buf.Alloc(static_cast<unsigned>(need));
     const char* vs = varIn ? buf.Text() + varAt : var.Text();
     const char* ls = valIn ? buf.Text() + valAt : val.Text();
+
+    if (count >= MaxVars && Tracing()) {
+        // The new name is read through vs: var may point at the old block.
+        const Var& last = vars[MaxVars - 1];
+        Trace("bufferdict: all %d variables in use, set of '%.*s' overwrites '%.*s'\n",
+              static_cast<int>(MaxVars), TraceLen(var.Length()), vs,
+              TraceLen(static_cast<unsigned>(last.varLen)), buf.Text() + last.varOff);
+    }
 
     // Counted only once the room exists: a failed Alloc leaves no entry
     // pointing at bytes never written. Beyond the limit the last variable
@@ -67,8 +115,24 @@
         return;
     const Var& v = vars[count - 1];
     if (static_cast<unsigned>(v.varLen) == var.Length() &&
-        !memcmp(buf.Text() + v.varOff, var.Text(), var.Length()))
+        !memcmp(buf.Text() + v.varOff, var.Text(), var.Length())) {
         --count;
+        return;
+    }
+    if (!Tracing())
+        return;
+    // Only an entry left in place is worth a line, not a name never held.
+    // VGetVar would overwrite varRef, which a caller may still be using.
+    for (int i = 0; i < count - 1; ++i) {
+        const Var& held = vars[i];
+        if (static_cast<unsigned>(held.varLen) == var.Length() &&
+            !memcmp(buf.Text() + held.varOff, var.Text(), var.Length())) {
+            Trace("bufferdict: remove of '%.*s' ignored, held at %d but last is '%.*s'\n",
+                  TraceLen(var.Length()), var.Text(), i,
+                  TraceLen(static_cast<unsigned>(v.varLen)), buf.Text() + v.varOff);
+            return;
+        }
+    }
 }
 
 int BufferDict::VGetVarX(int i, StrRef& var, StrRef& val)
